When a clip's times lie on a grid, the time that a refusal offers as nearest can be one that would be refused again. It may repeat the previous picture's time, lie before 0, share a fixed tick with the previous picture, or miss the grid. A caller who retries with it gets nowhere. The refusals for a time off the grid or one that does not rise should offer a time that respects grid, order and fixed ticks together, and "it is too late" should offer one on the grid where that fits. Which times are accepted, and the reasons given, stay as they are.

A TimeRefusal is only useful if its nearest time can be passed straight back. The tests already treat it that way, since they give the offered time to check() again and expect no exception. With a grid in the rules, several of the offers here are computed from one rule alone and ignore the others, so a retry can fail for a different reason.

The first case is requireGrid. It rounds to the closest multiple of the grid and offers that, without looking at the pictures already taken. Take a grid of 1/25 s, a previous picture at 1/25 and a new time of 3/100. Then steps is 75 and whole is 100, so step starts at 0 with a rest of 75 and is rounded up to 1. The offer is 1/25, which is exactly the previous picture's time. For a first picture at -3/100, the same rounding gives -1/25, although a clip begins at 0.

The second case is requireRise with a fixed scale. If the new time is not after the previous one, the offer is the previous time plus one grid step. If the new time merely shares a tick, the offer is the next tick as a plain fraction. With fixedScale 1000 and a grid of 1/44100, a previous picture at 0 and a new time of 0 lead to the offer 1/44100, which still rounds to tick 0. A new time of 1/44100 leads to the offer 1/1000, which is 44.1 grid steps and therefore no multiple. In that setup, following the advice leads to another refusal.

The remedy is to move the offered time onto the grid and past the previous picture. I want two small helpers for the grid: one for the latest multiple not after a time, and one for the first multiple not before it. latestAt already contains the first of these, but it is tied to ticks of coarsest. I therefore take the grid part out into a file-local function and let latestAt call it. Its arithmetic and its fallback to the unrounded time stay the same, so what latestAt returns does not change.

On top of that, sharesTick says whether a fixed scale puts a time on no later tick than the previous picture. onNextTick gives the first grid time from the following tick on, and firstAfter adds one step and turns to onNextTick only when that step shares the tick. In the example with 1/44100, the latest multiple not after 1/1000 is 44/44100, so the first one not before it is 45/44100, which reduces to 1/980. It lies on the grid and rounds to tick 1, so both requireRise offers become 1/980. In the 1/25 example, requireGrid sees that 1/25 is not after the previous picture and offers 2/25 instead. The first picture at -3/100 gets 0.

I considered offering the very earliest grid time that rounds to the next tick, which would be about half a tick sooner. That would be closer to the refused time, but it would also change offers that already work. With a grid of 1/90000 and the same fixed scale, a shared tick after a picture at 0 leads to 1/1000 today, and that is a valid multiple. Starting from the tick itself keeps that value. Without a grid, the helpers return the tick unchanged, so the example with 3/2500 still yields 2/1000.

The check for a shared tick keeps its comparison and its message; it only moves into sharesTick so that requireGrid can apply the same rule. That matters because a rounded multiple can lie after the previous picture and still fall on its tick. In requireGrid I only replace the rounded multiple when it would fail, so every offer that already rises is left alone. A picture's end also goes through requireGrid, but only after its start has passed the grid and order checks. Rounding that end cannot bring it below the start, so the new condition does not affect its offer.

The "it is too late" refusals have the same flaw in a milder form. They offer mostTicks divided by the scale, which need not be a multiple of the grid; with 1000 ticks a second and a grid of 1/30 s, it is not. Rounding down keeps the offer within the range, whereas rounding up could exceed it. If the multiple does not fit into 64 bits, the offer stays the plain tick, which is the same fallback that latestAt has.

The new helpers can live in the anonymous namespace and take the rules or the grid as parameters, because they need nothing else from the object. ClipTimes therefore keeps its declaration. A caller notices the difference only in nearest() and in the figure at the end of the text.

Tests should pin the values above: 2/25 after 1/25 with 3/100 refused, 0 for a first time of -3/100, and 1/980 for both refusals with the 1/44100 grid at 1000 ticks. Each of these should then pass check() when it is given back. One more case should hold 1/1000 for the 1/90000 grid, so that the offers that work today do not drift.

@@ -38,6 +38,40 @@
 // When tick/scale cannot be formed, the result falls back to the largest int64 as whole seconds.
 Fraction atTick(Wide tick, int64_t scale) {
     return makeFraction(tick, scale).value_or(Fraction(std::numeric_limits<int64_t>::max()));
+}
+
+/// The latest multiple of the grid that is not after a time from 0 on. Without a grid, or where the
+/// multiple does not fit, the time itself.
+Fraction latestOnGrid(const Fraction& time, const std::optional<Fraction>& grid) {
+    if (!grid)
+        return time;
+    const Wide steps = Wide{time.numerator} * grid->denominator /
+                       (Wide{time.denominator} * grid->numerator);
+    return makeFraction(steps * grid->numerator, grid->denominator).value_or(time);
+}
+
+/// The first multiple of the grid that is not before a time from 0 on; otherwise as above.
+Fraction firstOnGrid(const Fraction& time, const std::optional<Fraction>& grid) {
+    const Fraction latest = latestOnGrid(time, grid);
+    return grid && latest < time ? sum(latest, *grid).value_or(time) : latest;
+}
+
+/// Whether the scale is fixed and puts a time on no later tick than the picture before.
+bool sharesTick(const Fraction& time, const Fraction& before, const TimeRules& rules) {
+    return rules.fixedScale != 0 && roundedProduct(time, rules.fixedScale) <=
+                                        roundedProduct(before, rules.fixedScale);
+}
+
+/// With a fixed scale: the first time on the grid from the tick after the picture before on.
+Fraction onNextTick(const Fraction& before, const TimeRules& rules) {
+    const Wide tick = roundedProduct(before, rules.fixedScale) + 1;
+    return firstOnGrid(atTick(tick, rules.fixedScale), rules.grid);
+}
+
+/// One step after the picture before, or further on if that step would share its tick.
+Fraction firstAfter(const Fraction& before, const Fraction& step, const TimeRules& rules) {
+    const Fraction next = sum(before, step).value_or(before);
+    return sharesTick(next, before, rules) ? onNextTick(before, rules) : next;
 }
 
 } // namespace
@@ -96,12 +130,19 @@
     const Wide off = rest < 0 ? -rest : rest;
     if (off >= whole - off)
         step += rest < 0 ? -1 : 1;
-    const Fraction nearest = makeFraction(step * grid.numerator, grid.denominator).value_or(time);
+    Fraction nearest = makeFraction(step * grid.numerator, grid.denominator).value_or(time);
+    // requireRise() must not refuse what is offered here. With grid 1/25, a previous time of 1/25
+    // and a new time of 3/100, the nearest multiple is 1/25 again, so 2/25 is offered instead.
+    if (times.empty())
+        nearest = std::max(nearest, Fraction(0));
+    else if (nearest <= times.back() || sharesTick(nearest, times.back(), rules))
+        nearest = firstAfter(times.back(), grid, rules);
     refuse(name, time, "it is no multiple of " + toText(grid) + " s", nearest);
 }
 
 // The first time must not be negative, and each later one must be strictly after the one before.
-// The nearest offered is the previous time plus one grid step, or plus one tick.
+// The nearest offered is the previous time plus one grid step, or plus one tick. Where a grid step
+// is too short to reach another fixed tick, it is the first grid time from the next tick on.
 void ClipTimes::requireRise(const Fraction& time, const std::string& name) const {
     const int64_t scale = rules.fixedScale != 0 ? rules.fixedScale : coarsest;
     if (times.empty()) {
@@ -110,22 +151,23 @@
         return;
     }
     const Fraction step = rules.grid.value_or(Fraction(1, scale));
-    const Fraction next = sum(times.back(), step).value_or(times.back());
     if (time <= times.back())
-        refuse(name, time, "the picture before stands at or after it", next);
+        refuse(name, time, "the picture before stands at or after it",
+               firstAfter(times.back(), step, rules));
     // With a fixed scale, times are rounded to ticks. With scale 1000, a previous time of 1/1000
-    // and a new time of 3/2500 both come to tick 1, so 2/1000 s is offered instead.
-    if (rules.fixedScale != 0 && roundedProduct(time, scale) <= roundedProduct(times.back(), scale))
+    // and a new time of 3/2500 both come to tick 1, so 2/1000 s is offered instead, or with a grid
+    // its first multiple from there on.
+    if (sharesTick(time, times.back(), rules))
         refuse(name, time,
                "it falls on the same 1/" + std::to_string(scale) + " s as the picture before",
-               atTick(roundedProduct(times.back(), scale) + 1, scale));
+               onNextTick(times.back(), rules));
 }
 
 void ClipTimes::requireRange(const Fraction& time, const std::string& name) const {
     // Uses the fixed scale when there is one, otherwise the current `coarsest`.
     const int64_t scale = rules.fixedScale != 0 ? rules.fixedScale : coarsest;
     if (roundedProduct(time, scale) > mostTicks)
-        refuse(name, time, "it is too late", atTick(mostTicks, scale));
+        refuse(name, time, "it is too late", latestOnGrid(atTick(mostTicks, scale), rules.grid));
 }
 
 /// The longest times that the candidate makes, as far as they take part in the choice of a tick.
@@ -155,12 +197,7 @@
 
 /// The latest time on the grid that is not later.
 Fraction ClipTimes::latestAt(Wide tick) const {
-    const Fraction time = atTick(tick, coarsest);
-    if (!rules.grid)
-        return time;
-    const Wide steps = Wide{time.numerator} * rules.grid->denominator /
-                       (Wide{time.denominator} * rules.grid->numerator);
-    return makeFraction(steps * rules.grid->numerator, rules.grid->denominator).value_or(time);
+    return latestOnGrid(atTick(tick, coarsest), rules.grid);
 }
 
 /// The longest time between the decoding and the showing of a picture.
@@ -256,7 +293,8 @@
     if (found.endIsGiven)
         found.scale = finerScale(found.scale, found.end, std::max(limit, found.scale), name);
     if (roundedProduct(found.end, found.scale) > mostTicks)
-        refuse(name, found.time, "it is too late", atTick(mostTicks, found.scale));
+        refuse(name, found.time, "it is too late",
+               latestOnGrid(atTick(mostTicks, found.scale), rules.grid));
     return found;
 }
 
